The storage bench's `main` states several facts more than once. The 2 s and 20 MB goals are written in the report texts, in the ratios beside them and again in the exit condition. The sync route is spelled out twice, the sync-and-check sequence appears in both the warm-up and the measured loop, and the three command-line numbers repeat one expression. Changing a goal in one place could leave a report that contradicts the exit code. Each of these should be stated once in the code, with the same printed output, failure messages, measured span and exit codes as today.

The bench judges two values, the slowest sync's processor time and the memory growth over the syncs. For the time goal, the number 2 appears in the `printf` text as `goal < 2 s`, in the argument `worst / 2.0`, and in the return statement as `worst < 2.0`. The memory goal repeats the same way with 20. The code works today, but nothing ties these copies together.

That matters because the report and the exit code are read by different parties. A person reads the text, while a script probably looks only at the exit code. If someone tightens the time goal to 1.5 in the return statement alone, a worst sync of 1.8 s exits with 1 while the report still says 0.90 of the goal. The bench would contradict itself, and the compiler would have no reason to complain.

Bare constants for the two limits would remove the repeated numbers, but the two report lines would still each build the same tail: the goal, its unit and the share used. I prefer a small struct, `Goal`, that holds the limit and the unit and offers the two things the bench does with them. `met` compares with a strict less-than, as the return statement does now, and `text` builds the bracketed tail. The comparison and the wording then read the same field.

The tail has to come out exactly as before. With a worst time of 2.1 s, the present line ends in `(goal < 2 s: 1.05 of the goal)` and the program exits with 1. `kTimeGoal.text(2.1)` formats the limit without decimals as 2, adds the unit `s` and divides 2.1 by 2.0 to two decimals, which gives the same text, and `met(2.1)` is false, so the exit code is still 1. For a growth of 5 MB, both versions print `(goal < 20 MB: 0.25 of the goal)`.

Formatting the limit without decimals is right only while the goals are whole numbers, which both are. A limit of 2.5 would be judged correctly but printed rounded, so the comment on the struct says that limits are whole numbers. Printing decimals always would turn `2 s` into `2.0 s` and alter output that should stay as it is. The boundary is also unchanged: a growth of exactly 20.0 misses the goal before and after.

The second repetition is the sync itself. The warm-up calls `st->sync` with `Ctx::background()`, checks that the result is good and holds `nTasks` entries, and moves it into `send`. The measured loop does the same, with two readings of `cpuSeconds` around the call. The handover between rounds is the part that makes each sync carry the proofs of the one before, so I want it written in one place.

The delicate point is what the time covers. At present the second `cpuSeconds` reading comes directly after the sync, before the check and before the old map in `send` is replaced. If a helper only synced, checked and moved, and the loop timed the whole helper, freeing the previous set of proofs would be charged to the node. So `timedSync` takes both readings itself, right around the call, and returns the difference. The warm-up simply ignores the returned value.

The two callers do not check quite the same things. The loop also requires `st->Pins() == nPins`, and the warm-up does not. I keep that check in the loop, after the helper, with the same failure text `sync`, rather than pushing it into the helper and making the warm-up stricter. A wrong pin count therefore still stops the bench with the same message. The only shift is that `send` has already been replaced by then, which makes no difference because `must` exits.

Memory is the other measurement to protect. `rss0` is still read after the warm-up's proofs have moved into `send`, and growth is still read after the loop. The result object of each sync now lives inside the helper and is gone when it returns, whereas the warm-up's emptied `first` used to stay until the end of `main`. An emptied map holds next to nothing, so I do not expect it to show in the growth figure.

The remaining two repetitions are small but of the same kind. The route text is given to `svc.on` and again to `svc.waitFor`. If only the copy given to `svc.waitFor` were ever mistyped, the wait would run for its full 60000 ms and then report that the run's first sync failed, which points at the daemon and not at a typing mistake. One `kSyncRoute` removes that trap. Both functions take the route as a `std::string`, so a `const char*` constant converts just as the literal does.

The three arguments each repeat `argc > n ? std::atoi(argv[n]) : default` with the index written twice per line, where a mismatch would be easy to overlook. `argOr` takes the index once. Run with the arguments `500 50`, the bench gets 500 pins, 50 tasks and the default of 5 syncs under the present lines, and the same three numbers from `argOr`. Text that is no number still becomes 0 through `std::atoi`; validating arguments is a separate question that I leave alone.

No other file has to change, since the new names stay in the unnamed namespace and the bench only uses calls it already makes. What deserves checking is that the report keeps its wording for the default arguments, that a worst time at or above 2 s or a growth at or above 20 MB still gives exit code 1, and that a sync returning the wrong number of proofs still stops with `warm-up sync` or `sync`, depending on where it happens.

@@ -22,6 +22,24 @@
 using namespace q;
 
 namespace {
+
+// An upper limit, a whole number of units, that a measured value must stay under. The report and
+// the exit code both go by it.
+struct Goal {
+  double limit;
+  const char* unit;
+  bool met(double v) const { return v < limit; }
+  // The end of a report line: the goal, and how much of it v takes up.
+  std::string text(double v) const {
+    return fmt::format("(goal < {:.0f} {}: {:.2f} of the goal)", limit, unit, v / limit);
+  }
+};
+
+constexpr Goal kTimeGoal{2.0, "s"};     // processor time of the slowest sync
+constexpr Goal kMemoryGoal{20.0, "MB"};  // growth over all measured syncs
+
+// The sync's route, as the fake service scripts and logs it.
+constexpr const char* kSyncRoute = "POST /v1/node/storage/sync";
 
 // User plus system time of every thread in this process, so work done on background threads
 // counts. The fake service lives in this process and is counted too; child processes are not,
@@ -56,12 +74,29 @@
   return n > 0 ? dirName(std::string(buf, size_t(n))) : ".";
 }
 
+// The command line's number at position i, or def when it has none there.
+int argOr(int argc, char** argv, int i, int def) {
+  return argc > i ? std::atoi(argv[i]) : def;
+}
+
+// One sync that sends the proofs in send; returns the processor seconds it took. It must bring
+// back one proof per task, and these replace send, ready for the next sync. The time covers the
+// sync alone, not the check or the replacing.
+double timedSync(Storage& st, Proofs& send, int nTasks, const std::string& what) {
+  double c0 = cpuSeconds();
+  auto got = st.sync(Ctx::background(), send);
+  double c = cpuSeconds() - c0;
+  must(got.ok() && got->size() == size_t(nTasks), what);
+  send = std::move(got.value());
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nPins = argc > 1 ? std::atoi(argv[1]) : 10000;
-  int nTasks = argc > 2 ? std::atoi(argv[2]) : 1000;
-  int nSyncs = argc > 3 ? std::atoi(argv[3]) : 5;
+  int nPins = argOr(argc, argv, 1, 10000);
+  int nTasks = argOr(argc, argv, 2, 1000);
+  int nSyncs = argOr(argc, argv, 3, 5);
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/quorlin-storage-bench-XXXXXX";
   std::string root = ::mkdtemp(tmpl), data = root + "/data", repo = data + "/ipfs";
@@ -91,7 +126,7 @@
 
   FakeService svc;
   std::atomic<size_t> lastProofs{0};
-  svc.on("POST /v1/node/storage/sync", [&](const FakeRequest& r) {
+  svc.on(kSyncRoute, [&](const FakeRequest& r) {
     json p = r.jsonBody()["proofs"];
     // A request without a proofs object leaves the last count as it was.
     if (p.is_object()) lastProofs = p.size();
@@ -118,24 +153,19 @@
   for (int i = 0; i < 600 && st->Status() != "running"; i++) std::this_thread::sleep_for(Duration(50));
   must(st->Status() == "running", "starting the daemon: " + st->Status());
   // Lets the run's own sync reach the service before the syncs made by hand begin.
-  must(svc.waitFor("POST /v1/node/storage/sync", 1, Duration(60000)), "the run's first sync");
+  must(svc.waitFor(kSyncRoute, 1, Duration(60000)), "the run's first sync");
 
   // The first sync warms the connections and the allocator; growth is measured after it.
   Proofs send;
   // This sync has no proofs to send yet; what it returns, one entry per task, is what the next one
-  // sends.
-  auto first = st->sync(Ctx::background(), send);
-  must(first.ok() && first->size() == size_t(nTasks), "warm-up sync");
-  send = std::move(first.value());
+  // sends. Its time does not count.
+  timedSync(*st, send, nTasks, "warm-up sync");
   double rss0 = rssMB(), worst = 0, total = 0;
   for (int i = 0; i < nSyncs; i++) {
-    double c0 = cpuSeconds();
     // Each round sends the proofs of the round before and gets a fresh set back, so the time
     // covers both halves.
-    auto got = st->sync(Ctx::background(), send);
-    double c = cpuSeconds() - c0;
-    must(got.ok() && got->size() == size_t(nTasks) && st->Pins() == nPins, "sync");
-    send = std::move(got.value());
+    double c = timedSync(*st, send, nTasks, "sync");
+    must(st->Pins() == nPins, "sync");
     worst = std::max(worst, c);
     total += c;
   }
@@ -143,13 +173,12 @@
   // Without this check, syncs that delivered no proofs would pass as cheap ones.
   must(lastProofs == size_t(nTasks), "proofs reaching the service");
   std::printf("storage sync: %d pins, %d proof tasks, %d syncs\n", nPins, nTasks, nSyncs);
-  std::printf("  node processor time per sync: mean %.3f s, worst %.3f s (goal < 2 s: %.2f of the goal)\n",
-              total / nSyncs, worst, worst / 2.0);
-  std::printf("  memory growth over the syncs: %.1f MB (goal < 20 MB: %.2f of the goal)\n", growth,
-              growth / 20.0);
+  std::printf("  node processor time per sync: mean %.3f s, worst %.3f s %s\n", total / nSyncs, worst,
+              kTimeGoal.text(worst).c_str());
+  std::printf("  memory growth over the syncs: %.1f MB %s\n", growth, kMemoryGoal.text(growth).c_str());
   // Storage works inside the data folder, so it goes before the folder is removed.
   st.reset();
   (void)removeAll(root);
   // The slowest sync decides, not the mean: a mean of 1.5 s with a worst of 2.1 s exits with 1.
-  return worst < 2.0 && growth < 20.0 ? 0 : 1;
+  return kTimeGoal.met(worst) && kMemoryGoal.met(growth) ? 0 : 1;
 }
